The month calendar tests ask the control the same questions again for every click and mouse move. Aiming at a day or at the next arrow reads the week number property twice through the control's dispatch interface and measures the window again, although neither changes while a test aims at one calendar. That is wasted work on the path that every simulated mouse action takes, and it mixes property calls into the input sequence being tested. A test should take a calendar's layout once and aim from it. The points hit and all existing checks must stay the same.

The path that matters here is the one from a day number to a point in the calendar's window, because each simulated click or mouse move goes through it. At present DayCentre reads QZ_MONTH_SHOWWEEKNUMBERS with GetShort, works out a row and a column, and calls CellCentre. CellCentre then reads the same property again, calls GetClientRect and derives the cell size and the border before it adds anything up.

GetShort is not a plain member read. It goes through the window's dispatch driver, so each read is an IDispatch call with its VARIANT result and type conversion. DayCentre and NextArrow therefore cost two such calls per point, and PreviousArrow costs one. All of them also pay for one GetClientRect.

The hover test shows the repetition best. It aims at the caption twice, at the 9th once and at the 10th twice. That makes two property reads for the caption and six for the days, so eight reads and five window measurements for five points. The answers are identical each time, because nothing between those moves resizes the calendar or switches its week number column.

I want the layout to be taken once per test and the points to be plain arithmetic after that. A small value class, CMonthGrid, does this. Its constructor reads the property and the client rectangle and keeps six integers: the first day column, the number of columns, the cell width and height, and the border offsets count as the remaining pair of coordinates. CellCentre, DayCentre, NextArrow and PreviousArrow become const members that touch no window.

The smaller remedy is to pass the week number flag from DayCentre and NextArrow into CellCentre. It removes the second read of a pair, but it still leaves one read and one GetClientRect for each point, and it adds a parameter that a caller can get wrong. A layout object removes both costs and makes the call sites shorter, since they no longer repeat the calendar as an argument of the point function.

Another possibility is to keep the layout in the fixture and fill it in SetUp. I prefer a local object in the test that needs it. A member filled early would silently go stale in any test that later shows week numbers or resizes the control, while a local object stands right next to the clicks that it serves. The comment on the class says when a new one is needed, so the lifetime rule is written where a reader looks for it.

The month shown is deliberately not part of the stored state. The weekday of the first day still comes in as nFirst with each call, because a click can change the month without moving any cell. In the loop that writes days and months back, the handler may leave another month on show, and each round sets the date to k07012008 again before it clicks. The cells stay where they are throughout, so one grid is right for the whole test.

The numbers have to come out exactly as before, so I check them by hand. Take a client area of 112 by 212 pixels without week numbers. The present lines give xCell = 108 / 7 = 15 and yRow = 208 / 8 = 26, with xGrid = 3 and yGrid = 2. For 15 January 2008, nFirst is 1 and nIndex is 15, which means row 4 and column 1. The centre is x = 3 + 15 + 7 = 25 and y = 2 + 104 + 13 = 119, after two property reads. The new lines hold the same four values from the constructor and give (25, 119) with no read at the time of the click.

With week numbers and a client width of 132 there are eight columns, so the cell width is 128 / 8 = 16 and the left border is 2. Day 15 moves to column 2 and its centre to x = 2 + 32 + 8 = 42, in both forms. The next arrow is in column 7 today because NextArrow chooses 7 or 6 by the flag. In the class it is the last column, m_nColumns - 1, which is 7 of eight and 6 of seven, so x is 2 + 112 + 8 = 122 either way. The previous arrow stays in column 0.

The order of the integer operations matters more than it looks. The cell size is divided first, the remaining pixels are taken from the undivided width, and half of them go to the border. If I merged these steps, a width that does not divide evenly could shift the grid by a pixel or more. I therefore keep the expressions as they stand and only move them into the constructor, together with the comments that explain the rounding.

The popup test needs some care because its handler ends the dialog during the click. The grid is a temporary there, and its point is computed before ClickAt runs, so nothing reads the calendar after it is gone. The class keeps no pointer to the CWnd at all. Even a named grid that outlived the window would hold only integers and could not hold up the release of the control.

There is also a benefit beyond the saved calls. In the tests with several points, the property reads now all happen before the first simulated input, instead of falling between one mouse action and the next. The sequence that the control sees between two actions is then closer to what a user causes. I claim no figure for the time saved, since handling the real input probably takes most of each test. What falls for certain is the number of dispatch calls and window measurements: eight and five in the hover test become one and one.

The call sites change only in how they obtain the point. The test of the month arrows makes its grid before the loop, because changing the date and the correction flag does not affect the layout. The test with two sinks and the popup test each aim once, so they build the grid in place and go from two reads to one. I convert them as well, so that there is one way to aim and the old free functions do not stay beside the class.

No new check is needed for the points themselves, because the existing expectations already pin them. A grid that was off by a cell would report another day in the clicked and hover texts, and a misplaced arrow would not produce the single datechanged entry that the arrow test compares. Those expectations stay word for word. What has to be looked at when this is reviewed is that no test changes the week number column or the size between making a grid and using it, and in the tests that I touch the lines around the clicks change only dates, handler flags and the event log.

@@ -18,42 +18,58 @@
 const long k31032008 = 39536;
 const long k30042008 = 39566;
 
-// The centre of a cell by the documented size arithmetic: the window is
+// Where a calendar's cells lie in its window, by the documented size arithmetic: the window is
 // 4 + columns * (CellWidth + 2 * CellMargin) wide and 4 + 8 * (Option93 + Option90 + 5 * RowSpacing)
-// high, rows are the caption, the day letters and six weeks from Monday. nFirst: weekday of
-// the month's first day (0 = Monday).
-POINT CellCentre(CWnd* pCtl, int nRow, int nColumn)
-{
-    // The week number column takes the leftmost place and shifts the day columns by one, so the
-    // grid has eight columns with it and seven without.
-    bool bWeeks = GetShort(pCtl, QZ_MONTH_SHOWWEEKNUMBERS) != 0;
-    int nColumns = bWeeks ? 8 : 7;
-    CRect rect;
-    pCtl->GetClientRect(&rect);
-    // Integer division gives the size of a whole cell. Pixels that don't fill another cell stay
-    // over and go to the border in the next step.
-    int xCell = (rect.Width() - 4) / nColumns, yRow = (rect.Height() - 4) / 8;
-    // The rest is split evenly on both sides of the grid. With a client width of 112 and seven
-    // columns, xCell is 108 / 7 = 15, three pixels remain, and xGrid becomes 2 + 1 = 3.
-    int xGrid = 2 + ((rect.Width() - 4) - xCell * nColumns) / 2, yGrid = 2 + ((rect.Height() - 4) - yRow * 8) / 2;
-    return CPoint(xGrid + nColumn * xCell + xCell / 2, yGrid + nRow * yRow + yRow / 2);
-}
-
-// Points at a day of the month now shown, so nFirst must belong to that month; a wrong one hits a
-// neighbouring day without any error.
-POINT DayCentre(CWnd* pCtl, int nFirst, int nDay)
-{
-    bool bWeeks = GetShort(pCtl, QZ_MONTH_SHOWWEEKNUMBERS) != 0;
-    // Counts cells from the Monday of the first week. For January 2008 nFirst is 1, so day 15 has
-    // index 15: row 2 + 15 / 7 = 4 and column 15 % 7 = 1, a Tuesday.
-    int nIndex = nFirst + nDay - 1;
-    return CellCentre(pCtl, 2 + nIndex / 7, (bWeeks ? 1 : 0) + nIndex % 7);
-}
-
-// The arrows sit in the outermost cells of the caption row, so the next arrow moves to column 7
-// when week numbers are shown, while the previous arrow stays in column 0.
-POINT NextArrow(CWnd* pCtl) { return CellCentre(pCtl, 0, GetShort(pCtl, QZ_MONTH_SHOWWEEKNUMBERS) ? 7 : 6); }
-POINT PreviousArrow(CWnd* pCtl) { return CellCentre(pCtl, 0, 0); }
+// high, rows are the caption, the day letters and six weeks from Monday.
+// The constructor asks the calendar once; the points are plain arithmetic after that and cost no
+// call of the control between two inputs. A test that resizes the calendar or switches its week
+// numbers needs a new grid. A change of the month needs none, since it moves no cell.
+class CMonthGrid {
+public:
+    explicit CMonthGrid(CWnd* pCtl)
+    {
+        // The week number column takes the leftmost place and shifts the day columns by one, so
+        // the grid has eight columns with it and seven without.
+        m_nDayColumn = GetShort(pCtl, QZ_MONTH_SHOWWEEKNUMBERS) != 0 ? 1 : 0;
+        m_nColumns = m_nDayColumn + 7;
+        CRect rect;
+        pCtl->GetClientRect(&rect);
+        // Integer division gives the size of a whole cell. Pixels that don't fill another cell
+        // stay over and go to the border in the next step.
+        m_xCell = (rect.Width() - 4) / m_nColumns;
+        m_yRow = (rect.Height() - 4) / 8;
+        // The rest is split evenly on both sides of the grid. With a client width of 112 and seven
+        // columns, m_xCell is 108 / 7 = 15, three pixels remain, and m_xGrid becomes 2 + 1 = 3.
+        m_xGrid = 2 + ((rect.Width() - 4) - m_xCell * m_nColumns) / 2;
+        m_yGrid = 2 + ((rect.Height() - 4) - m_yRow * 8) / 2;
+    }
+
+    POINT CellCentre(int nRow, int nColumn) const
+    {
+        return CPoint(m_xGrid + nColumn * m_xCell + m_xCell / 2, m_yGrid + nRow * m_yRow + m_yRow / 2);
+    }
+
+    // Points at a day of the month now shown. nFirst is the weekday of that month's first day
+    // (0 = Monday); a wrong one hits a neighbouring day without any error.
+    POINT DayCentre(int nFirst, int nDay) const
+    {
+        // Counts cells from the Monday of the first week. For January 2008 nFirst is 1, so day 15
+        // has index 15: row 2 + 15 / 7 = 4 and column 15 % 7 = 1, a Tuesday.
+        int nIndex = nFirst + nDay - 1;
+        return CellCentre(2 + nIndex / 7, m_nDayColumn + nIndex % 7);
+    }
+
+    // The arrows sit in the outermost cells of the caption row, so the next arrow moves to column
+    // 7 when week numbers are shown, while the previous arrow stays in column 0.
+    POINT NextArrow() const { return CellCentre(0, m_nColumns - 1); }
+    POINT PreviousArrow() const { return CellCentre(0, 0); }
+
+private:
+    int m_nDayColumn; // the column of Monday
+    int m_nColumns;
+    int m_xCell, m_yRow; // the size of a cell
+    int m_xGrid, m_yGrid; // the top left corner of the first cell
+};
 
 // Gives each test a fresh dialog with one calendar whose today and date are both 7 January 2008,
 // so that results don't depend on the clock. The host logs the events it handles as text in
@@ -288,14 +304,16 @@
 TEST_F(QzMonthTest, AClickedDayRaisesDateChangedTakesTheCorrectionThenDayClicked)
 {
     ASSERT_TRUE(BringToFront(&m_host));
+    // One grid serves the whole test: the clicks change the date, never the cells.
+    const CMonthGrid grid(m_pMonth);
     // January 2008 begins on a Tuesday
-    ClickAt(m_pMonth, DayCentre(m_pMonth, 1, 15));
+    ClickAt(m_pMonth, grid.DayCentre(1, 15));
     EXPECT_EQ((std::vector<std::string>{"datechanged 1002 0 15.1.2008", "clicked 1002 15", "click 1002"}),
               Without(m_host.m_events, "hover"));
     EXPECT_EQ(k07012008 + 8, GetLong(m_pMonth, QZ_MONTH_DATE));
 
     m_host.m_events.clear();
-    ClickAt(m_pMonth, DayCentre(m_pMonth, 1, 15));
+    ClickAt(m_pMonth, grid.DayCentre(1, 15));
     // A click on the day that is already the date changes nothing, so only the two click events
     // follow.
     EXPECT_EQ((std::vector<std::string>{"clicked 1002 15", "click 1002"}), Without(m_host.m_events, "hover"))
@@ -303,7 +321,7 @@
 
     m_host.m_events.clear();
     m_host.m_nWriteDay = 20;
-    ClickAt(m_pMonth, DayCentre(m_pMonth, 1, 10));
+    ClickAt(m_pMonth, grid.DayCentre(1, 10));
     // The change reports the day that was clicked, but the click after it reports 20: the calendar
     // takes over what the handler wrote before it raises the next event.
     EXPECT_EQ((std::vector<std::string>{"datechanged 1002 0 10.1.2008", "clicked 1002 20", "click 1002"}),
@@ -325,7 +343,7 @@
         SetLong(m_pMonth, QZ_MONTH_DATE, k07012008);
         m_host.m_nWriteDay = c.nDay;
         m_host.m_nWriteMonth = c.nMonth;
-        ClickAt(m_pMonth, DayCentre(m_pMonth, 1, 16));
+        ClickAt(m_pMonth, grid.DayCentre(1, 16));
         EXPECT_EQ(c.pszShown, Shown()) << "day " << c.nDay << ", month " << c.nMonth;
     }
 }
@@ -379,7 +397,7 @@
 
     ASSERT_TRUE(BringToFront(&m_host));
     m_host.m_events.clear();
-    ClickAt(m_pMonth, DayCentre(m_pMonth, 1, 16));
+    ClickAt(m_pMonth, CMonthGrid(m_pMonth).DayCentre(1, 16));
     EXPECT_EQ((std::vector<std::string>{"datechanged 1002 0 16.1.2008", "clicked 1002 16", "click 1002"}),
               Without(m_host.m_events, "hover"));
     // Compared with the unfiltered list, because the counting sink received the hover events as
@@ -414,11 +432,13 @@
         {39796 /* 16.12.2008 */, true, false, "datechanged 1002 0 16.1.2009", "16.1.2009"},
         {39452, false, false, "datechanged 1002 0 7.12.2007", "7.12.2007"},
     };
+    // The arrows stay in their cells whatever month is shown.
+    const CMonthGrid grid(m_pMonth);
     for (const Case& c : cases) {
         SetLong(m_pMonth, QZ_MONTH_DATE, c.nStart);
         m_host.m_events.clear();
         m_host.m_bCorrectDay = c.bCorrect;
-        ClickAt(m_pMonth, c.bNext ? NextArrow(m_pMonth) : PreviousArrow(m_pMonth));
+        ClickAt(m_pMonth, c.bNext ? grid.NextArrow() : grid.PreviousArrow());
         // The whole log is compared: an arrow raises the date change alone, with no click event
         // behind it.
         EXPECT_EQ((std::vector<std::string>{c.pszReported}), m_host.m_events);
@@ -433,7 +453,7 @@
 {
     m_host.m_bDestroyOnDayClicked = true;
     ASSERT_TRUE(BringToFront(&m_host));
-    ClickAt(m_pMonth, DayCentre(m_pMonth, 1, 23));
+    ClickAt(m_pMonth, CMonthGrid(m_pMonth).DayCentre(1, 23));
     // From here on only m_host is read, since the calendar behind m_pMonth went down with the
     // dialog.
     EXPECT_EQ(nullptr, m_host.m_hWnd) << "the handler ended the dialog";
@@ -447,14 +467,16 @@
 TEST_F(QzMonthTest, HoverArrowsAndReturnReachTheControlInADialog)
 {
     ASSERT_TRUE(BringToFront(&m_host));
+    // Taken before the first move, so that no property call falls between two moves.
+    const CMonthGrid grid(m_pMonth);
     // The mouse is first parked on the caption and the log cleared, so that the move onto the 9th
     // is sure to enter a new day.
-    MoveTo(m_pMonth, CellCentre(m_pMonth, 0, 3));
+    MoveTo(m_pMonth, grid.CellCentre(0, 3));
     m_host.m_events.clear();
-    MoveTo(m_pMonth, DayCentre(m_pMonth, 1, 9));
-    MoveTo(m_pMonth, DayCentre(m_pMonth, 1, 10));
-    MoveTo(m_pMonth, CellCentre(m_pMonth, 0, 3)); // the caption
-    MoveTo(m_pMonth, DayCentre(m_pMonth, 1, 10));
+    MoveTo(m_pMonth, grid.DayCentre(1, 9));
+    MoveTo(m_pMonth, grid.DayCentre(1, 10));
+    MoveTo(m_pMonth, grid.CellCentre(0, 3)); // the caption
+    MoveTo(m_pMonth, grid.DayCentre(1, 10));
     // Hover is raised on entering a day. Leaving for the caption forgets the day, so the 10th is
     // reported again on the way back.
     EXPECT_EQ((std::vector<std::string>{"hover 1002 9", "hover 1002 10", "hover 1002 10"}), m_host.m_events);
